The texture properties dialog shows the surface flags and content flags only as 32 checkboxes each. To compare a word with a number from a map compiler or another texture, or to copy it over, the user has to add up or take apart bits by hand. Each group should also show its whole word in hex. That number should follow the boxes, and typing or pasting a hex number, with or without a leading 0x, should set the boxes to match. Hovering over a box should show the value of its bit. What OK stores must still be what the boxes show.

The dialog holds two 32-bit words and shows them purely as boxes. OnInitDialog spreads m_surfaceFlags and m_contents over the two box arrays, one setChecked call per bit, and OnOK collects them again by going through the same 32 positions. Between those two moments the word as a number does not exist anywhere the user can see it.

That hurts because flag words usually travel as numbers. Someone who wants surface flags 284 on a texture has to work out that hex 284 is bits 2, 7 and 9, find those three boxes in a grid filled by columns, and make sure the other 29 are clear. Going the other way, from a set of boxes to a number, means the same arithmetic in reverse. A single wrong box gives a valid but different word, and nothing in the dialog makes the slip visible.

The captions help only in part. An unnamed bit already shows its value in hex, so surface bit 9 reads "200", but a named bit shows just its name. Once the dialog shows a whole word, the user needs to relate each box to a digit of that word, so I want every box to carry its value as a tooltip. The caption itself stays, since flagCaption is public and its results should not change.

I add one line edit per group, below the eight rows of boxes, which shows the word in the same lower-case hex without prefix that the captions use. A read-only label would cover comparing, but not copying a number in, which is the more laborious direction. A separate button to apply a typed number would leave the field and the boxes disagreeing until it is pressed, and then it would be unclear which of them OK stores.

The boxes therefore stay the only source of truth. The field is a second view that writes into the boxes while the user types, and OnOK still reads nothing but the boxes. That also means the fields can remain local to the constructor, with their behaviour in the connected lambdas, because no other member function has to reach them. The box arrays are members of the dialog, so the pointer the lambdas capture stays good while the user works in it.

For the direction from boxes to field I use toggled rather than clicked. toggled is emitted for setChecked as well as for a mouse click, so the loop in OnInitDialog brings the field up to date with no extra call. A word of 0 toggles nothing in a fresh dialog, so the field has to start out as "0". Loading 284 rewrites the text three times, which is trivial work.

The other direction needs more care. If typing changed the boxes with their signals active, the first box to toggle would rewrite the field with a half-applied word, in the middle of the user's typing. So the helper that sets boxes from a typed word puts a QSignalBlocker on each box while it changes it. The field listens to textEdited, which setText does not emit, so the two directions cannot call each other in a loop.

A validator limits the text to at most eight hex digits after an optional 0x. Eight digits are exactly 32 bits, so toUInt cannot overflow, and the prefix is allowed because numbers copied from source code usually have it. The pattern also accepts an empty field and a bare "0x". Both make toUInt fail and return 0, which is the sensible reading of a field without digits, so no error message is needed for a partial number.

Take the user typing 0x284 into an empty surface field. "0" and "0x" give word 0, "0x2" checks bit 1, "0x28" checks bits 3 and 5 instead, and "0x284" ends with bits 2, 7 and 9 checked. The boxes flicker through intermediate states, but each state matches the text at that moment. In the present dialog there is no place to type this at all, and the same result takes three separate clicks.

When editing ends, the text should return to the dialog's own form, so "0x284" becomes "284" and an empty field becomes "0". I do this on editingFinished and not on each keystroke, since rewriting the text while it is typed would drop the prefix and move the cursor. That handler works from the field's own text and does not touch the box array, which keeps it harmless if focus leaves while the dialog is being torn down.

OnOK keeps its result. Its loop moves into a helper that builds the word from the boxes, because the field needs exactly the same computation and two copies could drift apart. For boxes 2, 7 and 9 both the present loop and the helper give 0x284. The words are still stored before the name checks, so a refused name still leaves m_surfaceFlags and m_contents updated with the dialog open. That order is described in a comment there, and I do not want to alter it as a side effect.

The existing boxes are named by number, 1026 to 1057 for surface bits and 1058 to 1089 for content bits. The new fields take the next two numbers, 1090 and 1091. I cannot derive them as firstId plus 32, because for the surface group that is 1058, the first content box. So makeGroup gets the field's number as its own argument, and the comment above it has to mention the fields.

A test should cover both directions. It can set m_surfaceFlags to 0x284, call OnInitDialog and expect the field 1090 to read "284", then uncheck surfaceBox(9) and expect "84". Typing "0x80000000" into field 1091 after clearing it should check only contentsBox(31), and OnOK should then leave 0x80000000 in m_contents. That value also pins down the top bit, where a signed conversion would go wrong.

It is also worth testing that the two groups stay independent, so that typing in one field leaves the other field and its boxes alone, and that a ninth digit or a letter such as "g" is refused and leaves the boxes as they were. The GUI test of the program already calls OnOK directly on this dialog, and that path keeps working because it depends only on the boxes. How the extra row looks at small screen heights still has to be checked by eye; it is probably fine, since it adds a single row to each group.

@@ -1,5 +1,6 @@
 /*
- * Edits a texture's name, next-frame name and two 32-bit flag words, with one checkbox per bit.
+ * Edits a texture's name, next-frame name and two 32-bit flag words, with one checkbox per bit and
+ * one field per word that shows the whole word in hex and takes a typed one.
  * The caller fills the public m_ fields and calls OnInitDialog to copy them into the controls;
  * OnOK copies the controls back, refuses names over 31 bytes or names that would lead outside the
  * archive, and accepts only when both checks pass. Width and height are shown as given and never
@@ -18,8 +19,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace pemrose {
+
+namespace {
+
+// A flag word, or the value of a single bit, as the dialog shows it: lower-case hex, no prefix.
+QString hexText(std::uint32_t word)
+{
+    return QString::number(word, 16);
+}
+
+// The word that the text of a value field stands for. The field's validator lets in at most eight
+// hex digits after an optional "0x", so toUInt fails only when there is no digit at all; the 0 it
+// returns then is the word wanted.
+std::uint32_t wordFromText(const QString& text)
+{
+    return text.toUInt(nullptr, 16);
+}
+
+// The word that the 32 boxes of one group stand for: bit i is set when box i is checked.
+std::uint32_t checkedWord(QCheckBox* const* boxes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (boxes[i]->checkState() == Qt::Checked)
+            word |= 1u << i;
+    }
+    return word;
+}
+
+// Sets the 32 boxes of one group to a word typed by the user. Their signals are blocked, or the
+// first box to change would overwrite the text while it is being typed.
+void checkBoxes(QCheckBox* const* boxes, std::uint32_t word)
+{
+    for (int i = 0; i < 32; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked((word >> i) & 1u);
+    }
+}
+
+} // namespace
 
 QString CTexturePropsDlg::flagCaption(bool contents, int bit)
 {
@@ -36,7 +79,7 @@
     const char* n = contents ? contentNames[bit] : (bit < 8 ? surfaceNames[bit] : nullptr);
     if (n)
         return n;
-    return QString::number(1u << bit, 16);
+    return hexText(1u << bit);
 }
 
 CTexturePropsDlg::CTexturePropsDlg(QWidget* parent) : QDialog(parent)
@@ -70,16 +113,37 @@
 
     // Each group lays out its 32 boxes in four columns of eight, bit = column x 8 + row, and gives
     // them object names firstId + bit: 1026-1057 for surface bits, 1058-1089 for content bits.
-    auto makeGroup = [this](const QString& title, bool contents, QCheckBox** boxes, int firstId) {
+    // Below them comes the field with the whole word, named valueId: 1090 surface, 1091 content.
+    auto makeGroup = [this](const QString& title, bool contents, QCheckBox** boxes, int firstId, int valueId) {
         auto* group = new QGroupBox(title);
         auto* grid = new QGridLayout(group);
         grid->setVerticalSpacing(0);
         for (int bit = 0; bit < 32; ++bit) {
             auto* box = new QCheckBox(flagCaption(contents, bit));
             box->setObjectName(QString::number(firstId + bit));
+            // A named box does not tell its value; the tip gives it in the form of the value field.
+            box->setToolTip(hexText(1u << bit));
             grid->addWidget(box, bit % 8, bit / 8);
             boxes[bit] = box;
         }
+
+        auto* value = new QLineEdit(hexText(0));
+        value->setObjectName(QString::number(valueId));
+        value->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("(0[xX])?[0-9A-Fa-f]{0,8}"), value));
+        grid->addWidget(new QLabel("Value (hex)"), 8, 0);
+        grid->addWidget(value, 8, 1);
+        // toggled reports clicks and setChecked alike, so the field also follows OnInitDialog.
+        for (int bit = 0; bit < 32; ++bit) {
+            connect(boxes[bit], &QCheckBox::toggled, value,
+                    [value, boxes] { value->setText(hexText(checkedWord(boxes))); });
+        }
+        // textEdited reports the user's changes only, never the setText calls here.
+        connect(value, &QLineEdit::textEdited, value,
+                [boxes](const QString& text) { checkBoxes(boxes, wordFromText(text)); });
+        // Once editing ends, "0x0284" turns into "284" and an empty field into "0".
+        connect(value, &QLineEdit::editingFinished, value,
+                [value] { value->setText(hexText(wordFromText(value->text()))); });
         return group;
     };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -90,8 +154,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(makeGroup("Surface flags", false, surface_, 1026));
-    layout->addWidget(makeGroup("Content flags", true, contents_, 1058));
+    layout->addWidget(makeGroup("Surface flags", false, surface_, 1026, 1090));
+    layout->addWidget(makeGroup("Content flags", true, contents_, 1058, 1091));
     layout->addWidget(buttons);
 }
 
@@ -104,6 +168,7 @@
     // Width and height arrive as strings formatted by the caller; the dialog never reads them
     // back.
     height_->setText(QString::fromStdString(m_height));
+    // Every box that changes here also brings the value field of its group up to date.
     for (int i = 0; i < 32; ++i) {
         surface_[i]->setChecked((m_surfaceFlags >> i) & 1u);
         contents_[i]->setChecked((m_contents >> i) & 1u);
@@ -112,16 +177,10 @@
 
 void CTexturePropsDlg::OnOK()
 {
-    // Both words are rebuilt from nothing so unchecked boxes clear their bits; a failed check
-    // below returns with them already rebuilt and the dialog still open.
-    m_surfaceFlags = 0;
-    m_contents = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (surface_[i]->checkState() == Qt::Checked)
-            m_surfaceFlags |= 1u << i;
-        if (contents_[i]->checkState() == Qt::Checked)
-            m_contents |= 1u << i;
-    }
+    // Both words come from the boxes alone, which already follow what is typed in the value
+    // fields; a failed check below returns with them already rebuilt and the dialog still open.
+    m_surfaceFlags = checkedWord(surface_);
+    m_contents = checkedWord(contents_);
     // Converted to local 8-bit first so the limit below counts bytes, whereas setMaxLength counts
     // characters.
     std::string name = name_->text().toLocal8Bit().toStdString();
